The line-number gutter ignores the editor's zoom. Its width is measured with the unzoomed font, so after zooming in, long line numbers no longer fit and get cut off, and the separate bookmark column stays 16 pixels wide beside much taller lines.

Once the editor settings have been applied to a control, a gutter showing line numbers should refit itself whenever the zoom changes, in both directions, and should respect the current zoom at every later refit. The bookmark column should widen when zooming in. Unzoomed editors must look exactly as they do today, and the configured width stays the minimum.

The gutter width is computed in LayOutGutter. It starts from the configured width and, when numbers are shown, raises it to the width of a string of nines that is one digit longer than the largest line number. That string is measured with QFontMetrics on editor->font(), which is the font of the widget. Zoom is not part of that font. Scintilla keeps the zoom as a separate level and adds it to the point size of each style when it paints, and this includes the style of the line numbers.

So the measurement is right at zoom 0 and wrong at any other level. A refit caused by a growing text does not help either, because it measures the same unzoomed font again. The one spare digit in the string hides the error for small zoom levels, but a larger zoom uses it up.

There is a second cause. The gutter is laid out when settings are applied, when the marker mask changes and when FitGutterToLines is called. The editor window calls FitGutterToLines for its control, probably when the line count changes. Nothing in these functions reacts to the zoom itself, so a correct measurement alone would only show its effect at the next of those events. I need both parts: a measurement that includes the zoom, and a refit when the zoom changes.

An example shows the size of the error. Take a 9 point font whose digit 9 is 7 pixels wide, a configured width of 30 and a text of 1000 lines. The string has five nines, so the width is the larger of 30 and 35, which is 35 pixels. At zoom 9 the numbers are painted at 18 points, where a digit is about 14 pixels wide, so "1000" needs about 56 pixels. The present code still gives 35. With the zoomed font the five nines measure about 70 pixels, and the number fits with the same spare digit as before.

Zooming out works through the same calculation. At zoom -4 the font is 5 points and a digit is perhaps 4 pixels wide, so the five nines take about 20 pixels. The configured 30 then wins, where the present code stays at 35. The configured width therefore remains a minimum, and I do not scale it, because it is a pixel value chosen by the user.

One alternative is to ask the control for the text width in its line-number style through a Scintilla message, which would already include the zoom. I prefer to keep QFontMetrics. The control may round or measure slightly differently, and then the gutter of an unzoomed editor could shift by a pixel. With a helper that returns the font untouched at zoom 0, the unzoomed result is the same calculation as today.

The helper that builds the zoomed font adds the level to the point size and does not go below 2 points, which is the floor I expect Scintilla itself to apply. For a 9 point font at zoom -10 the sum is -1, so the floor matters: setPointSizeF does not accept a size of zero or less. A widget font can also be sized in pixels, in which case pointSizeF returns -1. QFontInfo then supplies the matching point size, so the sum starts from a sensible value.

The bookmark column needs its own rule. It is a fixed 16 pixels, while the lines beside it grow with the zoom, so the room for a bookmark looks small next to enlarged text. I scale the 16 pixels by the ratio of the zoomed to the plain point size. For a 9 point font that gives 18 pixels at zoom 1 and 32 at zoom 9. At zoom 0 or below the column stays at 16, because a narrower one would make bookmarks hard to see and save only a few pixels.

For the trigger I use the control's SCN_ZOOM signal. It comes from the control itself, so it should cover the wheel, the keyboard and calls from code alike. Connecting in the editor windows instead would mean that every window that uses these settings has to remember to do it. ApplyEditorSettings is where the gutter wishes are stored, so that is the natural place to start listening.

ApplyEditorSettings can run many times on one control, for instance each time preferences are accepted. A plain connect there would pile up connections, and each zoom step would then refit the gutter several times. Qt::UniqueConnection does not work with a lambda, and there is no QObject here with a suitable slot. The gutter wishes are already kept as dynamic properties on the control, so one more property that records the connection fits that pattern. The editor is also the context object of the connection, so the connection ends with the control.

The handler can simply call FitGutterToLines. That function already returns early for a gutter without numbers, which is right here too: such a gutter has only its configured width, and the separate bookmark column exists only when numbers are shown. If numbers are switched off later, the connection stays but does nothing, and it works again when they are switched back on. The comment in FitGutterToLines speaks only of the line count, so it has to mention the zoom as well. The summary at the top of the file needs the same correction.

Setting a margin width from inside the zoom notification should be safe, since a margin width does not change the zoom and so cannot trigger the signal again. Lines are counted as before. The order inside ApplyEditorSettings also matters little: the connection is made just before the final LayOutGutter call, and that call reads the current zoom. Applying settings to an editor that is already zoomed therefore gives a fitting gutter at once.

No signature changes, and callers have nothing new to call. What they can notice is that margin 0 and margin 1 may have other widths while the editor is zoomed, and that the control carries one more dynamic property. A control that only ever receives SetGutterMarkers does not listen to the zoom, but it has no numbers to show either, because the property for them is unset and reads as false.

A test should apply settings with numbers visible and a small configured width, fill in 1000 lines, refit and record both margin widths. After zoomTo(9) margin 0 must be wider, and margin 1 must be wider than 16 if a marker mask is set. After zoomTo(0) both must return to the recorded values. Further checks should apply the settings twice and zoom again, zoom out with a large configured width and expect exactly that width, and zoom a gutter without numbers and expect no change.

@@ -6,7 +6,7 @@
  * through the application, and colour settings are read into it and written from it per attribute.
  * ApplyEditorSettings sets font, lexer, gutter, indentation and smart tabs on a QScintilla
  * control, keeping the gutter wishes as control properties so LayOutGutter can refit the gutter
- * whenever the line count or markers change.
+ * whenever the line count, the zoom or the markers change.
  */
 #include "VURSynEdit.h"
 
@@ -36,12 +36,65 @@
 constexpr int kGutterMargin = 0;
 // The bookmark column beside the line numbers.
 constexpr int kMarkerMargin = 1;
-// Width in pixels of the separate bookmark column.
+// Width in pixels of the separate bookmark column; zooming in widens it.
 constexpr int kMarkerColumnWidth = 16;
+// Zooming out never makes the text smaller than this many points.
+constexpr double kSmallestZoomedSize = 2.0;
 // What the settings asked of the gutter, kept on the control for later fits.
 const char kGutterWidthProperty[] = "quillGutterWidth";
 const char kGutterNumbersProperty[] = "quillGutterNumbers";
 const char kGutterMarkersProperty[] = "quillGutterMarkers";
+// Set once the control's zoom changes refit its gutter.
+const char kGutterFollowsZoomProperty[] = "quillGutterFollowsZoom";
+
+double PointSizeOf(const QFont &font)
+{
+    // A font sized in pixels has no point size of its own; QFontInfo gives the matching one.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+double ZoomedPointSize(const QFont &font, int zoom)
+{
+    // The control adds its zoom level to the point size of every style.
+    return qMax(PointSizeOf(font) + zoom, kSmallestZoomedSize);
+}
+
+QFont ZoomedFont(const QFont &font, int zoom)
+{
+    // Without zoom the font is measured exactly as it was set.
+    if (zoom == 0)
+        return font;
+    QFont zoomed(font);
+    zoomed.setPointSizeF(ZoomedPointSize(font, zoom));
+    return zoomed;
+}
+
+int NumberColumnWidth(const QsciScintilla *editor, int zoom)
+{
+    // Room for the largest line number and one digit more, at the size it is painted in.
+    const int digits = int(QString::number(qMax(editor->lines(), 1)).size());
+    const QFontMetrics metrics(ZoomedFont(editor->font(), zoom));
+    return metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('9')));
+}
+
+int MarkerColumnWidth(const QsciScintilla *editor, int zoom)
+{
+    // Zooming out keeps the plain width, so that bookmarks stay easy to see.
+    if (zoom <= 0)
+        return kMarkerColumnWidth;
+    const QFont font = editor->font();
+    return qRound(kMarkerColumnWidth * ZoomedPointSize(font, zoom) / PointSizeOf(font));
+}
+
+void FollowZoom(QsciScintilla *editor)
+{
+    // Settings are applied to a control many times, but one connection is enough.
+    if (editor->property(kGutterFollowsZoomProperty).toBool())
+        return;
+    editor->setProperty(kGutterFollowsZoomProperty, true);
+    QObject::connect(editor, &QsciScintilla::SCN_ZOOM, editor, [editor]() { FitGutterToLines(editor); });
+}
 
 void LayOutGutter(QsciScintilla *editor)
 {
@@ -49,13 +102,11 @@
     const int configured = editor->property(kGutterWidthProperty).toInt();
     const bool numbers = editor->property(kGutterNumbersProperty).toBool();
     const int markers = editor->property(kGutterMarkersProperty).toInt();
+    const int zoom = int(editor->SendScintilla(QsciScintilla::SCI_GETZOOM));
     int width = configured;
-    if (numbers && configured > 0) {
-        // Never narrower than the largest line number.
-        const int digits = int(QString::number(qMax(editor->lines(), 1)).size());
-        const QFontMetrics metrics(editor->font());
-        width = qMax(width, metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('9'))));
-    }
+    // Never narrower than the largest line number at the current zoom.
+    if (numbers && configured > 0)
+        width = qMax(width, NumberColumnWidth(editor, zoom));
     // The width is only set when it changes.
     if (editor->marginWidth(kGutterMargin) != width)
         editor->setMarginWidth(kGutterMargin, width);
@@ -66,7 +117,7 @@
     editor->setMarginMarkerMask(kGutterMargin, ownColumn ? 0 : markers);
     editor->setMarginType(kMarkerMargin, QsciScintilla::SymbolMargin);
     editor->setMarginMarkerMask(kMarkerMargin, ownColumn ? markers : 0);
-    editor->setMarginWidth(kMarkerMargin, ownColumn ? kMarkerColumnWidth : 0);
+    editor->setMarginWidth(kMarkerMargin, ownColumn ? MarkerColumnWidth(editor, zoom) : 0);
 }
 
 
@@ -338,8 +389,8 @@
 
 void FitGutterToLines(QsciScintilla *editor)
 {
-    // Only a gutter showing numbers depends on the line count; call after the text grows or
-    // shrinks.
+    // Only a gutter showing numbers depends on the line count and the zoom; call after the text
+    // grows or shrinks. Zoom changes arrive here by themselves once ApplyEditorSettings has run.
     if (editor && editor->property(kGutterNumbersProperty).toBool())
         LayOutGutter(editor);
 }
@@ -392,6 +443,8 @@
     // The control's third default margin stays empty.
     editor->setMarginWidth(kMarkerMargin + 1, 0);
     editor->setMarginMarkerMask(kMarkerMargin + 1, 0);
+    // From now on the gutter is refitted at every zoom change too.
+    FollowZoom(editor);
     LayOutGutter(editor);
 
     // 4. Auto indent and smart tabs.
